The window capture tests do not cover a key the player already holds when the advert opens over the game. Pin down that gameplay stops seeing such a key, that a release after the window closes stays silent, and that a key let go under the window works again on its next press. Otherwise a half-finished press could leak into the game unnoticed.

An advert usually opens while somebody is playing, so a steering key is often down before the window takes the input. The neighbouring finger test already starts from that situation: it touches down, captures, lifts the finger under the window and checks that nothing is left behind. Keys have no counterpart, although they go through a separate path. `InputState` reads them through a `Switch` with its own `hidden` flag, which `set` clears on release.

There are two ways such a press can end, and they exercise different states. If the key is still down when the window lets go, it has to stay hidden, and its later release must not show up as `keyUp`. If it comes up while the window is open, nothing is held at the end, so the next press has to reach the game. I write one test for each ending instead of stretching the finger test, because its pointer and touch checks would blur which rule had failed.

Take `Key::Left` pressed before capture. In the first test `key` is true, then false as soon as the window captures, and still false in the frame after it lets go. Setting the key to false then leaves `keyUp` false. If the hiding were lost, `key` would return true there and the release would raise `keyUp`. In the second test the release happens under capture, so `keyUp` is false. After `endFrame` and the end of the capture, pressing `Key::Left` again gives `keyDown` true. A hidden mark wrongly left on the released key would make that last check fail.

The opening check that `key` is true before capture matters, because without it the first test could pass with a key that never registered. Both tests let go of the input between frames, as the finger test does, so they do not depend on how events are treated in the frame that lets go. Today's behaviour should already satisfy them, since the `Input` interface promises that whatever is still held stays hidden until released. No production code has to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(in.events().size(), 3u); // key, press, the finger moving the pointer
 }
 
+TEST(WindowCapture, AKeyHeldBeforeTheWindowOpensStaysHiddenUntilReleased) {
+    InputState in;
+    in.setKey(Key::Left, true);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.key(Key::Left));
+    in.captureForWindow(true);
+    EXPECT_FALSE(in.key(Key::Left));
+    in.endFrame();
+    in.captureForWindow(false);
+    in.beginFrame(0.016f);
+    EXPECT_FALSE(in.key(Key::Left));
+    in.setKey(Key::Left, false);
+    EXPECT_FALSE(in.keyUp(Key::Left));
+}
+
 TEST(WindowCapture, AFingerLiftedDuringTheWindowLeavesNothingBehind) {
     InputState in;
     in.touchDown(1, {50, 50});
@@ -104,4 +119,16 @@
     EXPECT_EQ(in.touches().size(), 1u);
 }
 
+TEST(WindowCapture, AKeyReleasedDuringTheWindowIsTheGamesOnItsNextPress) {
+    InputState in;
+    in.setKey(Key::Left, true);
+    in.captureForWindow(true);
+    in.setKey(Key::Left, false);
+    EXPECT_FALSE(in.keyUp(Key::Left));
+    in.endFrame();
+    in.captureForWindow(false);
+    in.setKey(Key::Left, true);
+    EXPECT_TRUE(in.keyDown(Key::Left));
+}
+
 } // namespace
